The File menu's Open Recent list can only grow or roll over. Someone who shares a computer, or who has moved the pictures away, has no command in that menu to empty it. Before any picture has been opened, Open Recent also still looks usable, although it leads to an empty submenu.

Please add a Clear Recent command to the File menu, next to Open Recent, that empties the list at once. When the File menu is opened with no recent pictures to offer, both entries should be dimmed. The window should not need any new code for this.

The File menu appends Open, then kRecentMenuId with recentMenu as its submenu, then Paste. The entries in that submenu come from the wxFileHistory that the caller passes in, and the frame passes m_opener->RecentFiles(). Nothing beside Open Recent offers a way to empty that history. Nothing there sets the enabled state of the entry either, so it is appended enabled and stays that way whatever the history holds, unless code elsewhere changes it.

The missing piece is small, because wxFileHistory already has what it takes. GetCount says how many entries there are, and RemoveFileFromHistory drops one and also updates the menus registered with the history. I therefore don't touch recentMenu directly. If I deleted its items by hand, the history would still hold the paths and would go on counting them. Removing entries through the history keeps the list and the submenu in step. I remove from the last index down, so that no remaining entry has to move up.

The next question is where the command lives. Inside the submenu it would sit above the pictures, since the history appends its entries after whatever is already there, and the history would also put a separator between them. I prefer the File menu itself, directly under Open Recent. The submenu then still contains recent pictures and nothing else, and any code that looks at its items finds what it finds today. The label uses C as its mnemonic, which Open, Open Recent and Paste leave free. I give it no accelerator, because a command that discards a list should not be one stray key press away.

The other command ids are declared in the header so that the window can bind them. Following that pattern would need a header declaration and a handler in the frame. Here the menu builder already has both the menu and the history, and a wxMenu is an event handler that sees its own command events first. So I bind the command on the File menu and keep its id private to this file. The lambda holds a reference to recent, which therefore has to live as long as the menu can be used. That should hold, because the frame gets the history from its own m_opener member, and the history serves this same menu.

For the dimming, I could set the enabled state once while the bar is built, but that would be wrong as soon as the first picture is opened or the history is loaded later. Checking on wxEVT_MENU_OPEN reads the count at the moment the user looks. The handler calls Skip, so the event still travels on to the menu bar and the window, where the frame may have its own use for it. If some port delivers that event only to the window, the two entries merely stay enabled, and Clear Recent on an empty history does nothing because its loop never runs.

Take a history with three pictures. Today the user sees three entries under Open Recent and has no command next to it to remove them. With the new command, GetCount goes from 3 to 2 to 1 to 0, and the submenu empties along with it. The next time File opens, the count is 0 and both entries are dimmed. With a fresh history, the count is 0 from the start: today Open Recent is enabled and opens onto nothing, whereas afterwards it is dimmed as soon as File opens. Once one picture is added, the count is 1 and both entries are enabled again at the next opening.

One thing still has to be checked: when the owner of the history writes it to the configuration. If it saves on exit, the cleared list is probably what gets stored. If it saves only when a picture is added, the old entries could come back at the next start, and that would need a follow-up in the owner. The header's summary of the File menu also lists only Open, Open Recent, Paste and Quit, so it should gain the new entry when that header is next changed.

A test can build the bar with a history of three files, find the File menu and send it the Clear Recent command, then expect GetCount to be 0 and the submenu to have no items. A second test should send wxEVT_MENU_OPEN to the File menu with an empty history and expect both entries to be disabled, then add one file, send the event again and expect both to be enabled.

@@ -4,9 +4,12 @@
  * set up, so they differ from each other and from the library's own ids used for Open, Paste,
  * Quit, the zooms and About. A key written after a tab becomes the item's accelerator. A key
  * written in the label after two spaces is only shown, and the window binds it itself.
+ * Clear Recent is carried out by the File menu itself, which also dims the recent entries while
+ * there is nothing to list; the window binds nothing for either.
  */
 #include "ui/main_menu.h"
 
+#include <wx/event.h>
 #include <wx/filehistory.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -24,6 +27,29 @@
 const int kMirrorMenuId = wxNewId();
 const int kClearCropMenuId = wxNewId();
 
+namespace
+{
+// Clear Recent's command. The File menu handles it itself, so no other file needs the id.
+const int kClearRecentMenuId = wxNewId();
+
+// Empties the list of pictures opened last. The file history takes the entries out of its
+// submenu as well.
+void ClearRecentFiles(wxFileHistory& recent)
+{
+    // From the last entry to the first, so that no remaining entry has to move up.
+    while (recent.GetCount() > 0)
+        recent.RemoveFileFromHistory(recent.GetCount() - 1);
+}
+
+// Dims Open Recent and Clear Recent while there is no picture to list, and enables them otherwise.
+void UpdateRecentItems(wxMenu& file, const wxFileHistory& recent)
+{
+    const bool any = recent.GetCount() > 0;
+    file.Enable(kRecentMenuId, any);
+    file.Enable(kClearRecentMenuId, any);
+}
+} // namespace
+
 wxMenuBar* MakeMainMenuBar(wxFileHistory& recent)
 {
     auto* recentMenu = new wxMenu;
@@ -34,6 +60,18 @@
     auto* file = new wxMenu;
     file->Append(wxID_OPEN, _("&Open...\tCtrl+O"), _("Open a picture and convert it"));
     file->Append(kRecentMenuId, _("Open &Recent"), recentMenu, _("Open one of the pictures opened last"));
+    file->Append(kClearRecentMenuId, _("&Clear Recent"), _("Empty the list of pictures opened last"));
+    file->Bind(
+        wxEVT_MENU, [&recent](wxCommandEvent&) { ClearRecentFiles(recent); }, kClearRecentMenuId);
+    // The list changes while the program runs, so the two entries are brought up to date each time
+    // the menu opens.
+    file->Bind(wxEVT_MENU_OPEN,
+               [file, &recent](wxMenuEvent& event)
+               {
+                   UpdateRecentItems(*file, recent);
+                   // The menu bar and the window still get the event.
+                   event.Skip();
+               });
     file->Append(wxID_PASTE, _("&Paste\tCtrl+V"), _("Open the picture or the file on the clipboard"));
     file->AppendSeparator();
     file->Append(wxID_EXIT, _("&Quit\tCtrl+Q"));
